The code that derives a preset's lane tags repeats itself. Collecting the flags spells out pan, width, pitch, time and grain once to add them up and again to decide when to stop, so a lane missed in either place gives a wrong tag without any compiler error. Deciding whether a lane is used also writes out the same search twice, once for array steps and once for text steps. Please state the set of tagged lanes once for the collection, and simplify both searches. The tags for any state must stay exactly as they are.

Inside the loop over the library's nodes, computePresetTags has five assignments of the same shape, such as tags.pan = patternUsesPan (node) || tags.pan. They are followed by a condition that names the same five flags again in order to break early. The set of tagged lanes is therefore written twice within a few lines, and nothing ties the two copies together. If a lane were added to the assignments but not to the condition, the loop could stop before a later node had its chance to set the new flag.

The step search in laneUsed has a similar problem on a smaller scale. The array branch loops over the values, returns true at the first one that differs from neutral, and otherwise returns false. The text branch does the same over the items, with an extra check for blank ones. Only the conversion to a number and the blank check really differ, yet both branches carry the full loop with its two returns.

For the flags I want a small constant table in the anonymous namespace that pairs a pointer to a PresetTags member with the function that decides it. The loop body then becomes a single statement applied to each entry. I considered storing the PatternLanes index in the table and calling laneUsed directly. However, patternUsesPan and its siblings are declared in the header and have to stay, and they already stand for the choice of lane. Pointing at them avoids a second mapping from tag to lane index that could drift from the first.

I also put the flag first in the expression, so that a lane already found used is not searched again in later nodes. Today patternUsesPan (node) is evaluated even when tags.pan is already true. Once the flag comes first, the separate stop condition has little left to save: after all five flags are set, each remaining node costs five boolean checks and no lane reads. I can therefore drop the condition together with its second list of lanes. Skipping the calls is safe because these functions only read the tree, so no result depends on how often they run.

For the two searches, std::any_of expresses exactly what the loops do, including stopping at the first match. I keep two calls rather than forcing both branches through one helper, because the array holds juce::var and goes through readNumberVar, while the text holds juce::String and goes through readNumberText. A shared helper would need the conversion and the blank check passed in, which is more machinery than the duplication justifies. The only new include is the standard algorithm header.

Take a library whose first node has pan steps 0 and 0.25 and whose second node has only neutral pan steps. The neutral pan value is 0, so today the first node sets tags.pan, and the second evaluates to false || true, which leaves it true. With the table, the first node sets the flag in the same way and the second is not searched for pan at all, so the result is again true. For the time lane, whose neutral value is 0.5, the text ", ,0.5" gives false both before and after: the blank items are skipped and 0.5 does not differ from neutral.

The empty array is the edge case I want to be sure of. At present the loop runs zero times and the branch returns false without looking at the text. std::any_of over an empty range is also false, and the branch still returns directly, so an empty array keeps overriding any text on the same node. A library without nodes, or no library at all, still never enters the outer loop, and the lane flags keep their default of false.

The main new risk is a table entry that pairs a flag with the wrong function, which would compile without complaint. A test should therefore use one non-neutral lane at a time and check that exactly the matching flag is set. A second useful case spreads the lanes over several nodes, with neutral nodes after them, to pin down that flags accumulate and are never cleared. The signatures stay the same, so the preset browser's calls to computePresetTags need no change.

@@ -10,6 +10,7 @@
 #include "Shared/NumberText.h"
 #include "Shared/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -49,25 +50,33 @@
         // getArray gives null for anything but an array, a missing property included, which leads
         // on to the text.
         if (const auto* values = node.getProperty (PatternNodeKeys::laneArrays[lane]).getArray())
-        {
-            for (const auto& value : *values)
-                if (differsFromNeutral (readNumberVar (value), neutral))
-                    return true;
-
-            return false;
-        }
+            return std::any_of (values->begin(), values->end(), [neutral] (const juce::var& value)
+                                { return differsFromNeutral (readNumberVar (value), neutral); });
 
         juce::StringArray items;
         items.addTokens (node.getProperty (PatternNodeKeys::laneTexts[lane]).toString(), ",", {});
 
         // Blank items are skipped rather than read as numbers, so a text of ", ," leaves the lane
         // unused.
-        for (const auto& item : items)
-            if (item.trim().isNotEmpty() && differsFromNeutral (readNumberText (item), neutral))
-                return true;
+        return std::any_of (items.begin(), items.end(), [neutral] (const juce::String& item)
+                            { return item.trim().isNotEmpty() && differsFromNeutral (readNumberText (item), neutral); });
+    }
 
-        return false;
-    }
+    struct TaggedLane
+    {
+        bool PresetTags::* flag;
+        bool (*isUsed) (const juce::ValueTree&);
+    };
+
+    // Each lane flag with the function that decides it. The sequencer flag comes from a parameter
+    // and the volume lane has no tag, so neither has an entry.
+    constexpr TaggedLane taggedLanes[] = {
+        { &PresetTags::pan, patternUsesPan },
+        { &PresetTags::width, patternUsesWidth },
+        { &PresetTags::pitch, patternUsesPitch },
+        { &PresetTags::time, patternUsesTime },
+        { &PresetTags::grain, patternUsesGrain }
+    };
 }
 
 bool isStateParameterOn (const juce::ValueTree& state, const juce::String& parameterId)
@@ -113,16 +122,10 @@
     // flags stay false.
     for (const auto& node : state.getChildWithName (PatternNodeKeys::libraryType))
     {
-        // Flags add up over the nodes: once one pattern uses a lane, later ones cannot clear it.
-        tags.pan = patternUsesPan (node) || tags.pan;
-        tags.width = patternUsesWidth (node) || tags.width;
-        tags.pitch = patternUsesPitch (node) || tags.pitch;
-        tags.time = patternUsesTime (node) || tags.time;
-        tags.grain = patternUsesGrain (node) || tags.grain;
-
-        // No further node can change anything now; the sequencer flag was settled before the loop.
-        if (tags.pan && tags.width && tags.pitch && tags.time && tags.grain)
-            break;
+        // Flags add up over the nodes: once one pattern uses a lane, later ones cannot clear it and
+        // are not searched for it.
+        for (const auto& lane : taggedLanes)
+            tags.*lane.flag = tags.*lane.flag || lane.isUsed (node);
     }
 
     return tags;
